The copy-on-write buffer is used for passing payloads cheaply, but its tests mainly check that a shared write clones. If a write through a sole holder also began to copy the bytes, most of them would still pass, and the cost on the packet path would go unnoticed. Please extend the tests so that they also fail when storage is copied without need: on writes and appends that fit a buffer held alone, on the last holder's write or release, and on move and swap. The existing checks must stay, and the library itself must not change.

ZVCopyOnWriteBuffer exists for speed. Its header promises that passing a payload on costs one atomic count update and no byte copy, and that only the first write through a copy whose storage is shared clones it. That promise has two sides. A shared write must clone so that the other holder keeps its bytes, and a write through the only holder must not clone, because nobody else needs the old bytes.

The checks at the places I want to extend cover mostly the first side. After b appends " world", they confirm that a still reads "hello", that b reads "hello world" and that the two pointers differ. After a shared SetData they confirm that the capacity of 64 survives, that the pointers differ and that a still has its ten digits. In the loop over the writers they confirm the text of both buffers and that the copy has moved away from the original.

Suppose the holder count were read wrongly and every write cloned. For "hello", the present checks would see exactly the same texts and two different pointers, so they would pass. The result would be correct and slow: each packet touched after its copies are gone would cost an allocation and a full copy. Only an expectation that a pointer stays the same can notice this.

This is a test file, so the right contribution to the hot path is to pin its cost, not to make the tests themselves faster. A timing benchmark would be the obvious alternative, but its result depends on the machine and the load. Comparing cdata() before and after a write is exact and cheap, and the neighbouring checks already use cdata() to tell shared storage from separate storage. Counting allocations through a replaced global operator new would also work, but it would affect the whole test binary and say less about which buffer moved.

The most telling case follows directly on the "hello" example. Once b has its own copy, a is the last holder of the first storage. I take a.cdata(), write 'j' into a[0], and expect the same pointer and the text "jello", while b still reads "hello world". An implementation that clones on every write fails at the pointer check. I then share a again and read through a const reference, because the const operator[] is a reader and must leave both copies on one storage, unlike its writable counterpart.

For appends, the present lines show that a shared clone gets a capacity of exactly 110, but the useful pattern on a packet path is to reserve once and then append many times. With 64 bytes reserved and size 0, sixteen appends of 4 bytes should keep the pointer on every round and end with size 64 and capacity 64. I check the pointer inside the loop, since a check after it would not say which append moved the storage. The sixteenth append matters most, because it fills the reservation exactly and would expose a bound that is off by one.

I also want the other side of that limit. One more byte needs 65, which does not fit, so the storage has to move and the capacity becomes exactly 65. This follows the same rule that gives 110 for 100 bytes plus 10. Without this step the loop could not tell a correct reservation from a buffer that silently holds more than it reports.

SetData deserves its own case because it replaces all the bytes, which makes it tempting to build new storage every time. After the shared SetData, b holds "abcde" in a capacity of 64 and is the only holder. Setting 64 bytes of 'x' uses the whole capacity, so the pointer and the capacity must both stay. This is more than the 5 bytes b held before, so the case also shows that the capacity decides, not the old size.

The loop over the writers is the best place to cover the remaining ones, since c.write and c.expect already describe each write and its result. I run the same write on a buffer that holds "abcd" alone with a capacity of 64, then expect the same text, the same pointer and still 64. The spare capacity is deliberate: with no room left, an append would have to move the storage for a legitimate reason. The writes in the table are probably all far below 64 bytes, which is worth checking when a case is added to it later. The case name goes into each message, as it does in the checks beside it.

Release has a similar gap. When shared gives its bytes away, keeper remains as the only holder, and the present lines only confirm that its text is still "xyz". Releasing keeper as well should therefore hand over the very same storage and leave keeper empty. If the first release failed to drop its share of the count, the second would copy, and the pointer check would show it. Appending from another buffer is the related case on the input side: "abc" added to "12" with capacity 16 must give "12abc" in place, and the source must not move either, since it is only read.

For move and swap, the present checks compare text and missing storage, which a copy followed by clearing the source would satisfy too. I record the pointer before the move and expect it in b, then in a after the swap. A write of 'd' into a[2] then has to stay in place, which proves that neither operation leaves a second holder behind. Move assignment is a separate operation from move construction, so I finish by moving the storage back into b and expecting the same pointer there.

Every expectation rests on the header's documented rules: writers clone shared storage, and ZVBuffer keeps its storage when the requested capacity already fits. I avoid cases the task does not ask for, such as a shared EnsureCapacity request below the current capacity. All existing checks remain as they are, and the new ones need no further include.

@@ -46,6 +46,20 @@
   EXPECT_EQ("hello", Text(a));
   EXPECT_EQ("hello world", Text(b));
   EXPECT_NE(a.cdata(), b.cdata());
+
+  // b has left, so a is the last holder of the first storage. Its write needs no clone and must
+  // not pay for one.
+  const uint8_t* storage = a.cdata();
+  a[0] = 'j';
+  EXPECT_EQ(storage, a.cdata());
+  EXPECT_EQ("jello", Text(a));
+  EXPECT_EQ("hello world", Text(b));
+
+  // The const operator[] is a reader, so the new copy stays on the shared storage.
+  ZVCopyOnWriteBuffer c = a;
+  const ZVCopyOnWriteBuffer& reader = c;
+  EXPECT_EQ('j', reader[0]);
+  EXPECT_EQ(storage, c.cdata());
 }
 
 TEST(ZVCopyOnWriteBuffer, AppendOnHeldAloneStorageEnsuresExactCapacityFirst) {
@@ -65,6 +79,21 @@
   c.AppendData(std::string(10, 'x').data(), 10);
   EXPECT_EQ(110u, c.capacity());
   EXPECT_EQ(100u, other.size());
+
+  // Reserved up front: appends that fit leave the storage in place, including the last one, which
+  // fills it exactly.
+  ZVCopyOnWriteBuffer d(size_t{0}, 64);
+  const uint8_t* reserved = d.cdata();
+  for (int i = 0; i < 16; ++i) {
+    d.AppendData("abcd", 4);
+    EXPECT_EQ(reserved, d.cdata()) << i;
+  }
+  EXPECT_EQ(64u, d.size());
+  EXPECT_EQ(64u, d.capacity());
+  // One byte more does not fit, so only now the storage moves.
+  d.AppendData("e", 1);
+  EXPECT_EQ(65u, d.capacity());
+  EXPECT_NE(reserved, d.cdata());
 }
 
 TEST(ZVCopyOnWriteBuffer, SetDataOnSharedStorageKeepsCapacityAndTheOtherHoldersBytes) {
@@ -77,6 +106,14 @@
   EXPECT_EQ(64u, b.capacity());
   EXPECT_NE(a.cdata(), b.cdata());
   EXPECT_EQ("0123456789", Text(a));
+
+  // b now holds its storage alone. New bytes that fit the capacity are written in place, even when
+  // they are more than b held before.
+  const uint8_t* storage = b.cdata();
+  b.SetData(std::string(64, 'x').data(), 64);
+  EXPECT_EQ(std::string(64, 'x'), Text(b));
+  EXPECT_EQ(storage, b.cdata());
+  EXPECT_EQ(64u, b.capacity());
 }
 
 TEST(ZVCopyOnWriteBuffer, EveryWriterClonesSharedStorage) {
@@ -105,6 +142,14 @@
     EXPECT_EQ("abcd", Text(original)) << c.name;
     EXPECT_EQ(c.expect, Text(copy)) << c.name;
     EXPECT_NE(original.cdata(), copy.cdata()) << c.name;
+
+    // Held alone and with room to spare, the same write must neither clone nor move the storage.
+    ZVCopyOnWriteBuffer alone = Of("abcd", 64);
+    const uint8_t* storage = alone.cdata();
+    c.write(alone);
+    EXPECT_EQ(c.expect, Text(alone)) << c.name;
+    EXPECT_EQ(storage, alone.cdata()) << c.name;
+    EXPECT_EQ(64u, alone.capacity()) << c.name;
   }
 }
 
@@ -168,6 +213,13 @@
   EXPECT_EQ("xyz", Text(keeper));
   EXPECT_EQ(nullptr, shared.cdata());
 
+  // keeper is now the last holder, so its release moves the storage instead of copying it.
+  const uint8_t* kept = keeper.cdata();
+  ZVBuffer last = keeper.release();
+  EXPECT_EQ(kept, last.cdata());
+  EXPECT_EQ(ZVBuffer("xyz", 3), last);
+  EXPECT_EQ(nullptr, keeper.cdata());
+
   ZVCopyOnWriteBuffer none;
   EXPECT_EQ(0u, none.release().capacity());
 }
@@ -198,18 +250,38 @@
   b.AppendData(b);                  // its own bytes
   EXPECT_EQ("abcabc", Text(b));
   EXPECT_EQ("abc", Text(a));
+
+  // This target is held alone and has room, so the bytes go in behind its own without a clone. The
+  // source is only read and stays where it is.
+  ZVCopyOnWriteBuffer c = Of("12", 16);
+  const uint8_t* target = c.cdata();
+  const uint8_t* source = a.cdata();
+  c.AppendData(a);
+  EXPECT_EQ("12abc", Text(c));
+  EXPECT_EQ(target, c.cdata());
+  EXPECT_EQ(16u, c.capacity());
+  EXPECT_EQ(source, a.cdata());
 }
 
 TEST(ZVCopyOnWriteBuffer, MoveLeavesTheSourceEmptyAndSwapExchanges) {
   ZVCopyOnWriteBuffer a = Of("abc");
+  const uint8_t* storage = a.cdata();
   ZVCopyOnWriteBuffer b = std::move(a);
   EXPECT_EQ(nullptr, a.cdata());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ("abc", Text(b));
+  EXPECT_EQ(storage, b.cdata());  // the storage itself changed hands
   // a was moved from and is empty, so the swap passes the text one way and the missing storage the
   // other.
   swap(a, b);
   EXPECT_EQ("abc", Text(a));
   EXPECT_EQ(nullptr, b.cdata());
+  EXPECT_EQ(storage, a.cdata());
+  // Neither the move nor the swap left a second holder behind, so this write needs no clone.
+  a[2] = 'd';
+  EXPECT_EQ("abd", Text(a));
+  EXPECT_EQ(storage, a.cdata());
+  b = std::move(a);
+  EXPECT_EQ(storage, b.cdata());
 }
 
 // The threads share only the storage behind source. Each works on its own copies, so what is
